The quote grid layout tests leave several documented limits of the helpers unchecked. Nothing fails if a column index outside the table stops being skipped, if a splitter drag upwards passes the minimum height, or if a caller's smaller maximum is ignored. The 52-week range bar is also untested for a Last below the low, and for bounds that are missing, infinite or reversed. Please extend the tests to cover these cases, including where Daily Open lands in the strip when some columns drop out. Broken saved orders and incomplete quotes should not be able to distort the grid unnoticed.

The layout helpers promise more than the tests hold them to. `BuildQuoteColumns` is documented to skip indices outside 0-13, `SplitterHeight` to clamp to 160..maximum, and `ComputeRangeBar` to return empty when a bound is absent or not finite, or when high is not above low. These promises matter because they deal with unusual input: a strange column order, a long drag, or a quote that has only partly arrived. A regression there would draw a wrong grid without failing the suite, so I want checks for exactly these limits.

For the columns I write the order out in full as a literal, with -1 in slot 0 and 14 in slot 4. The value 14 is the first index past the table, and -1 is the nearest one below it. Twelve valid indices remain, so the full view must have 12 columns starting with Bid, and Volume must move up to position 3. If an implementation clamped -1 to 0 instead of skipping it, Last would appear first and the count would be wrong. Starting from `DefaultColumnOrder()` would also work, but the expected positions would then depend on a second function, while the literal lets a reader count them directly.

The same order is useful for the strip. Previous Close now sits at position 6 rather than 8, so Daily Open has to appear at position 7, with 13 columns in total. The existing strip assertion expects Daily Open at position 9, which a fixed insertion position would satisfy as well. With two columns skipped, only an insertion that follows Previous Close itself gives the right result.

The splitter assertions cover a drag that ends at 270 or 245, one that is held at 520, and one that returns to the clamped start. None of them drags upwards from 220 into the minimum. Moving the mouse from 100 to -400 at scale 1 gives 220 - 500 = -280, which must become 160. Every existing call also passes 520 as the maximum, so a version that ignored the parameter and used 520 itself would still pass. Passing 300 with a large downward drag must give 300, and that separates the two.

The last existing splitter case has a start of 160 and a height at activation of 100, and it expects 100 because the drag ends at the clamped start. I add its counterpart, where the mouse moves from 100 to 140. The result must be 160 + 40 = 200. Adding the travel to the activation height would give 140 before clamping and 160 after it, so this case shows which of the two heights is the base.

For the range bar, each case needs a quote with low, high and Last set. The existing test does that in four lines, and repeating them for every new case would hide the values that matter. I therefore introduce a small builder, `QuoteWithRange`, and let the existing test use it too. That test keeps the same three numbers, 100, 200 and 150, so its expected marker of 62 does not change. Only the symbol text differs, and it plays no part in where a bar is placed.

A Last of 50 against a range of 100 to 200 should be held at the low end. I could assert an exact coordinate there, but that would rest on an assumption about the padding at the left edge. Instead I compare the marker with the one for a Last of exactly 100, and require that it is not left of `x0` and lies left of the middle at 62. This states the rule itself and survives a change of padding as long as the bar stays centred.

The refusals need inputs that isolate one condition each. `QuoteValue::Clear` only resets `present` and leaves the stored number alone, so a cleared low still reads as 100. A version that forgot to look at `present` would therefore draw a normal bar, and the check would catch it. An infinite high and a negatively infinite low both satisfy high above low, so only a finiteness check can reject them. The reversed pair, low 200 and high 100, goes beyond equality: an implementation that merely compared the bounds for equality would let it through.

All of this stays in the tests, and no helper needs to change if it behaves as documented. The expected values come from that documented behaviour and from arithmetic on the inputs, and I still have to check them against the definitions by building and running the suite. If one of the new cases failed, I would treat it as a defect in the helper rather than weaken the expectation.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A quote with both 52-week bounds and Last present.
+Quote QuoteWithRange(double low, double high, double last) {
+    Quote quote("TEST");
+    quote[QuoteField::FiftyTwoWeekLow].SetDouble(low);
+    quote[QuoteField::FiftyTwoWeekHigh].SetDouble(high);
+    quote[QuoteField::Last].SetDouble(last);
+    return quote;
+}
+
 TEST(QuoteGridLayoutTest, ColumnsFollowTheOrderAndTheStripAddsDailyOpen) {
     ColumnOrder order = DefaultColumnOrder();
     // Swapping the first and last columns must move their headers with them.
@@ -28,6 +37,21 @@
     ASSERT_EQ(strip.count, 15u);
     EXPECT_EQ(strip.columns[8].header, "Previous\nClose");
     EXPECT_EQ(strip.columns[9].header, "Daily\nOpen");
+}
+
+TEST(QuoteGridLayoutTest, ColumnsSkipIndicesOutsideTheTable) {
+    const ColumnOrder order{-1, 1, 2, 3, 14, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // The two bad slots drop out and the columns after them close up.
+    const QuoteColumnList full = BuildQuoteColumns(order, false);
+    ASSERT_EQ(full.count, 12u);
+    EXPECT_EQ(full.columns[0].header, "Bid");
+    EXPECT_EQ(full.columns[3].header, "Volume");
+    EXPECT_EQ(full.columns[11].header, "52-Week\nHigh / Low");
+    // Daily Open follows Previous Close to its new position.
+    const QuoteColumnList strip = BuildQuoteColumns(order, true);
+    ASSERT_EQ(strip.count, 13u);
+    EXPECT_EQ(strip.columns[6].header, "Previous\nClose");
+    EXPECT_EQ(strip.columns[7].header, "Daily\nOpen");
 }
 
 TEST(QuoteGridLayoutTest, HighlightCoversPairedFieldsAndPreviousCloseOnLast) {
@@ -52,13 +76,15 @@
     EXPECT_EQ(SplitterHeight(220, 220, 100, 150, 2.0f, 520), 245);
     EXPECT_EQ(SplitterHeight(220, 220, 100, 1000, 1.0f, 520), 520);
     EXPECT_EQ(SplitterHeight(160, 100, 100, 20, 1.0f, 520), 100);  // back at the clamped start
+    // Away from the clamped start, the travel of 40 is added to 160 and not to 100.
+    EXPECT_EQ(SplitterHeight(160, 100, 100, 140, 1.0f, 520), 200);
+    // A long drag up stops at 160, and a smaller maximum than 520 is respected.
+    EXPECT_EQ(SplitterHeight(220, 220, 100, -400, 1.0f, 520), 160);
+    EXPECT_EQ(SplitterHeight(220, 220, 100, 1000, 1.0f, 300), 300);
 }
 
 TEST(QuoteGridLayoutTest, RangeBarPlacesLastAndRefusesBadRanges) {
-    Quote quote("AAPL");
-    quote[QuoteField::FiftyTwoWeekHigh].SetDouble(200.0);
-    quote[QuoteField::FiftyTwoWeekLow].SetDouble(100.0);
-    quote[QuoteField::Last].SetDouble(150.0);
+    Quote quote = QuoteWithRange(100.0, 200.0, 150.0);
     // Last 150 halfway between 100 and 200 puts the marker at 62, the middle of the 124-wide span.
     auto bar = ComputeRangeBar(quote, 0, 124, 1.0f);
     ASSERT_TRUE(bar && bar->marker);
@@ -75,4 +101,27 @@
     EXPECT_FALSE(ComputeRangeBar(quote, 0, 124, 1.0f));
 }
 
+TEST(QuoteGridLayoutTest, RangeBarHoldsALastBelowTheLowAtTheLowEnd) {
+    const auto atLow = ComputeRangeBar(QuoteWithRange(100.0, 200.0, 100.0), 0, 124, 1.0f);
+    const auto below = ComputeRangeBar(QuoteWithRange(100.0, 200.0, 50.0), 0, 124, 1.0f);
+    ASSERT_TRUE(atLow && atLow->marker);
+    ASSERT_TRUE(below && below->marker);
+    EXPECT_FLOAT_EQ(*below->marker, *atLow->marker);
+    EXPECT_GE(*below->marker, below->x0);
+    EXPECT_LT(*below->marker, 62.0f);
+}
+
+TEST(QuoteGridLayoutTest, RangeBarNeedsPresentFiniteAndOrderedBounds) {
+    for (const QuoteField bound : {QuoteField::FiftyTwoWeekLow, QuoteField::FiftyTwoWeekHigh}) {
+        Quote quote = QuoteWithRange(100.0, 200.0, 150.0);
+        // Clearing keeps the stored number, so only the present flag can refuse the bar.
+        quote[bound].Clear();
+        EXPECT_FALSE(ComputeRangeBar(quote, 0, 124, 1.0f));
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ComputeRangeBar(QuoteWithRange(100.0, infinity, 150.0), 0, 124, 1.0f));
+    EXPECT_FALSE(ComputeRangeBar(QuoteWithRange(-infinity, 200.0, 150.0), 0, 124, 1.0f));
+    EXPECT_FALSE(ComputeRangeBar(QuoteWithRange(200.0, 100.0, 150.0), 0, 124, 1.0f));
+}
+
 }  // namespace
